The rules that decide which version is newer are hard to follow and easy to break. That letters mark a pre-release is spelled out once for versions that differ midway and again for a version that merely runs longer, and what a part is gets worked out again from its first character wherever it matters. Please restructure the comparison so that the precedence between letters, separators, numbers and the end of a version is stated in one place, and each part is classified once. All comparison results must stay exactly as they are, since update checks depend on them.

The comparison cuts each version into parts, pads the shorter leading number chain with ".0", and then walks both lists side by side. The results match what the header of `SparkleVersion` promises, so I am not looking for a wrong answer here. What bothers me is how the answer is reached: the ordering rules are scattered over several branches, and a future change to one of them can easily miss its counterpart.

The clearest example is the pre-release rule. Inside the loop, two `if` statements say that letters lose against any other kind at the same place. After the loop, a separate block looks at the first extra part of the longer list and says again that letters make that version older, while anything else makes it newer. Both blocks express the same idea, but the second works with `aLonger` and `extra` instead of the two parts, so the reader has to prove that they agree.

The second weakness is that `split` knows the kind of every run while it builds it, and then throws that knowledge away by returning a `QStringList`. As a result, `leadingChainEnd` and `compare` call `kindOf` on the first character of a part to recover it. That works because a run only ever holds one kind, but this is an unstated assumption that each caller has to share.

The third oddity is `Kind::Dash`. No part ever has that kind, because `split` stops as soon as it meets one. Its real meaning is that the version is over, which is precisely the case that the block after the loop handles by comparing list sizes.

Putting these together, I see that the existing rules form a single total order. Letters are older than everything, including the end of the version. The end is older than a separator or a number, because either of those extends the version. A separator is older than a number, because the last `return` in the loop gives the number precedence. So the order is letters, end, separator, number, and I can declare `Kind` in that order and compare enumerators with `<`.

To make this work, the end has to be a real part. I let `split` return a list of `Part` values, each with its `kind` and its `text`, and close every list with one `Kind::End` part. A '-' also classifies as `Kind::End`, so the loop in `split` stops there just as it does today, and the closing part is appended in either case. A version that ends and a version that is cut at a dash then look identical to the comparison.

I considered keeping the string lists and only moving the precedence into a small ranking function. That would join the two pre-release rules, but the missing part would still need special treatment through list sizes, and the repeated classification would remain. I also considered storing views into the input instead of strings. That would save copies, but it would tie the parts to the lifetime of the arguments, and nothing about the readability problem calls for it. Strings keep this change about structure.

In `split`, the separate `run` and `runKind` variables become unnecessary, because the last part in the list holds both. A new part starts when the list is empty, when the kind changes, or when the character is a separator. The last condition keeps each separator character on its own, so "1..2" still gives four parts before the closing one and does not look like "1.2".

The padding needs care, because it runs on lists that now have one more element. `leadingChainEnd` still stops right after the last number of the chain, and the inserts happen at that index, so they land before the `End` part. The closing part also lets me drop the bounds checks there: a number is always followed by some part, and a "." is too, so reading `parts[i]` and `parts[i + 1]` stays inside the list. If either side has no leading number, `balance` still returns without padding.

Take "1.0b1" against "1". Today the second version is padded to the parts "1", ".", "0", the loop finds three equal parts, and the block after it sees that the extra part "b" is letters, so the result is -1. With the new code the padded list is "1", ".", "0" and `End`. At index 3 the kinds are `Letters` and `End`, `Letters` is the smaller enumerator, and the result is again -1. Swapping the arguments gives 1 in both forms.

A second input exercises the other direction. For "1.0b" against "1.0b2", the first four parts match, and the present code reaches the tail, finds the number "2" as the extra part and returns -1 because the shorter version is older. The new loop compares `End` with `Number` at index 4 and returns -1. For "1b" against "1 2", the difference lies inside both lists: letters meet a separator at index 1, which gives -1 through the mismatch branch today and through the enumerator order afterwards.

The loop no longer has an upper bound, so I want its termination to be evident. Differing kinds return at once, and equal kinds return 0 when both are `End`. Since `End` occurs only as the last part of a list, neither index can run past its list before one of those conditions holds. Two empty strings, or an empty string and one that starts with '-', meet at `End` immediately and compare equal, as they do now. The comparison of two numbers or two letter runs keeps its current calls, including the case-sensitive one.

Tests should pin down the order itself, because it now rests on the sequence of the enumerators. I would check each pair of kinds at the same position in both argument orders: letters against the end, a separator and a number, the end against a separator and a number, and a separator against a number. Beyond that, "1.0" against "1.0.0", "1.0pre1" against "1.0.0pre1", and "1.0-5" against "1.0" should all give 0, and "1..2" against "1.2" should not. These expectations hold for the present code as well, so the same tests can confirm that the restructuring preserves the results.

@@ -1,16 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "updates/SparkleVersion.h"
 
-#include <QStringList>
+#include <QList>
 
 namespace {
 
-enum class Kind { Number, Letters, Separator, Dash };
+// From oldest to newest: where two versions differ in kind, the greater kind is the newer
+// version. Letters mark a pre-release, so they rank below even the end of the version. A
+// separator or a number extends the version, and a number weighs more than a separator.
+enum class Kind { Letters, End, Separator, Number };
+
+struct Part {
+    Kind kind;
+    QString text;
+};
+
+using Parts = QList<Part>;
 
 Kind kindOf(QChar c)
 {
     if (c == u'-')
-        return Kind::Dash;
+        return Kind::End;
     if (c == u'.')
         return Kind::Separator;
     if (c.isDigit())
@@ -20,37 +30,33 @@
     return Kind::Letters;
 }
 
-QStringList split(const QString &version)
+// The list always closes with one End part, and has no other.
+Parts split(const QString &version)
 {
-    QStringList parts;
-    QString run;
-    Kind runKind = Kind::Separator;
+    Parts parts;
     for (const QChar c : version) {
         const Kind kind = kindOf(c);
-        if (kind == Kind::Dash)
+        if (kind == Kind::End)
             break;
         // Every separator character stands alone, so "1..2" and "1.2" do not look alike.
-        if (!run.isEmpty() && (kind != runKind || kind == Kind::Separator)) {
-            parts << run;
-            run.clear();
-        }
-        run += c;
-        runKind = kind;
+        if (parts.isEmpty() || kind != parts.last().kind || kind == Kind::Separator)
+            parts << Part{kind, QString()};
+        parts.last().text += c;
     }
-    if (!run.isEmpty())
-        parts << run;
+    parts << Part{Kind::End, QString()};
     return parts;
 }
 
 // How many parts form the leading "number(.number)*" chain.
-qsizetype leadingChainEnd(const QStringList &parts, int *numbers)
+qsizetype leadingChainEnd(const Parts &parts, int *numbers)
 {
     qsizetype i = 0;
     *numbers = 0;
-    while (i < parts.size() && kindOf(parts[i].front()) == Kind::Number) {
+    // The closing End means that a number or a separator always has a part after it.
+    while (parts[i].kind == Kind::Number) {
         ++*numbers;
         ++i;
-        if (i + 1 < parts.size() && parts[i] == u"." && kindOf(parts[i + 1].front()) == Kind::Number)
+        if (parts[i].text == u"." && parts[i + 1].kind == Kind::Number)
             ++i;
         else
             break;
@@ -60,7 +66,7 @@
 
 // "1.0" and "1.0.0" name the same release, also in "1.0pre1" against "1.0.0pre1": pad the
 // shorter leading number chain with ".0" until both have as many numbers.
-void balance(QStringList &a, QStringList &b)
+void balance(Parts &a, Parts &b)
 {
     int numbersA = 0;
     int numbersB = 0;
@@ -69,14 +75,14 @@
     if (numbersA == 0 || numbersB == 0)
         return;
     while (numbersA < numbersB) {
-        a.insert(endA, QStringLiteral("0"));
-        a.insert(endA, QStringLiteral("."));
+        a.insert(endA, Part{Kind::Number, QStringLiteral("0")});
+        a.insert(endA, Part{Kind::Separator, QStringLiteral(".")});
         endA += 2;
         ++numbersA;
     }
     while (numbersB < numbersA) {
-        b.insert(endB, QStringLiteral("0"));
-        b.insert(endB, QStringLiteral("."));
+        b.insert(endB, Part{Kind::Number, QStringLiteral("0")});
+        b.insert(endB, Part{Kind::Separator, QStringLiteral(".")});
         endB += 2;
         ++numbersB;
     }
@@ -99,41 +105,25 @@
 
 int SparkleVersion::compare(const QString &a, const QString &b)
 {
-    QStringList partsA = split(a);
-    QStringList partsB = split(b);
+    Parts partsA = split(a);
+    Parts partsB = split(b);
     balance(partsA, partsB);
 
-    const qsizetype n = std::min(partsA.size(), partsB.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const Kind kindA = kindOf(partsA[i].front());
-        const Kind kindB = kindOf(partsB[i].front());
-        if (kindA == kindB) {
-            if (kindA == Kind::Number) {
-                if (const int c = compareNumbers(partsA[i], partsB[i]))
-                    return c;
-            } else if (kindA == Kind::Letters) {
-                const int c = QString::compare(partsA[i], partsB[i], Qt::CaseSensitive);
-                if (c != 0)
-                    return c < 0 ? -1 : 1;
-            }
-            continue;
+    // Both lists close with an End, so the loop returns there at the latest.
+    for (qsizetype i = 0;; ++i) {
+        const Part &partA = partsA.at(i);
+        const Part &partB = partsB.at(i);
+        if (partA.kind != partB.kind)
+            return partA.kind < partB.kind ? -1 : 1;
+        if (partA.kind == Kind::End)
+            return 0;
+        if (partA.kind == Kind::Number) {
+            if (const int c = compareNumbers(partA.text, partB.text))
+                return c;
+        } else if (partA.kind == Kind::Letters) {
+            const int c = QString::compare(partA.text, partB.text, Qt::CaseSensitive);
+            if (c != 0)
+                return c < 0 ? -1 : 1;
         }
-        // Letters mark a pre-release, so anything else at the same place is newer.
-        if (kindA != Kind::Letters && kindB == Kind::Letters)
-            return 1;
-        if (kindA == Kind::Letters && kindB != Kind::Letters)
-            return -1;
-        // A number against a separator: the number carries on the version, so it is newer.
-        return kindA == Kind::Number ? 1 : -1;
     }
-
-    if (partsA.size() == partsB.size())
-        return 0;
-    const bool aLonger = partsA.size() > partsB.size();
-    const QString &extra = aLonger ? partsA[n] : partsB[n];
-    // A trailing run of letters ("1.0b") is a pre-release of the shorter version; any
-    // other trailing part extends it.
-    if (kindOf(extra.front()) == Kind::Letters)
-        return aLonger ? -1 : 1;
-    return aLonger ? 1 : -1;
 }
